Simplify how ListPane sets up its buttons. Today the tooltip of the "Añadi&r" button comes from a table that is indexed by the numeric value of the Kind, so reordering the enum would silently show the wrong text. The open, add and mail import buttons each repeat the same creation, tooltip and click wiring, and the constructor asks three times whether the list's design may create. Tie each tooltip to its Kind by name, and state the wiring and the creation rule once. Captions, tooltips, the shortcut, button order, visibility and failure reporting must stay as they are.

The constructor picks the tooltip of `add_` with `wordings[static_cast<std::size_t>(kind)].add`. Each entry of `wordings` also carries a `kind` field, but this lookup ignores it and trusts the position alone. The comment above the table admits as much: the entries must keep the enum's order. So the table holds the information that would make the lookup safe, and the code relies on a remark to the next maintainer instead.

The values show the risk. `Kind` is declared as Nota, Visita, Anuncio, Llamada, so `Kind::Anuncio` has the value 2 and `wordings[2].add` is "Anuncio nuevo", which is right. If Visita and Anuncio ever changed places in the enum, `Kind::Anuncio` would have the value 1 and the button would offer "Visita nueva". A fifth kind at the end would index past the array. The compiler would probably stay silent in both cases, because the cast hides the connection between the enum and the table.

A `switch` over `kind` in a small function, `addToolTip`, removes that dependence. `Kind::Anuncio` then returns "Anuncio nuevo" whatever its numeric value is, and the rule about order no longer needs a comment. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind without a text. The function still needs a return after the `switch`, and an empty `QString` is a harmless answer there. None of the four present kinds reaches it.

I could keep the table and search it by its `kind` field, or add a `static_assert` on the order. A search needs a loop and an answer for a missing entry, which is more machinery than four fixed texts deserve. An assertion would keep the order rule and only guard it. The `switch` drops the rule altogether, so I prefer it.

The second awkwardness is the wiring. `open_`, `add_` and `import_` each get a `new QPushButton`, a `setToolTip` call and a `QObject::connect` to `clicked` through `telling`. For the first two, the connection stands well below the creation, after the layout code, so a reader has to match the pieces up. The `telling` wrapper matters most here: it keeps a failure of the work from passing through the toolkit, and a fourth button written by hand could easily miss it. One function, `makeButton`, can do all three steps and always apply the wrapper.

The handlers `openCurrent`, `addNew` and `importMails` are public members of `ListPane` without parameters, and the guided tour already calls the first two from outside. That lets `makeButton` be a file-local function that takes a pointer to a member function, so the class declaration stays as it is. A template that accepts any callable would also work, but it would be more general than three buttons require, and each call would still have to spell out a lambda. `clicked` carries a `bool`, which the lambda inside `makeButton` does not take. `Telling` already drops arguments that its work does not accept, just as it does for the present lambdas.

The third point is the rule about creating. The constructor tests `list.design().mayCreate` once to lay out `add_`, once more together with `kind == Kind::Nota` for the mail button, and a third time in `setVisible`. These are two sides of one decision, so one `if` with an `else` says it better. Take a list of `Kind::Visita` whose design may not create: at present both conditions fail and `setVisible(false)` hides `add_`. With the single branch, the `else` calls `hide()`, which is the same thing. For a list of `Kind::Nota` that may create, `add_` is laid out first and the mail button second, in both versions.

One detail in that branch deserves care. `setVisible(true)` is no longer called when the list may create. The pane is still under construction and not on the screen at that point, and Qt shows a child that was never explicitly hidden together with its parent. `open_` already depends on exactly this, since nothing in the constructor calls `setVisible` on it. I keep the `else` because `add_` is a child of the pane even when no layout holds it, and without `hide()` it would appear unplaced over the grid.

The order of construction also has to hold, because Qt's default tab order follows it. The grid still comes first, then `open_`, then `add_`, and the mail button is made while the column of buttons is filled. The clicks are now connected before `grid_->opened` and `grid_->moved` are assigned, but no click can arrive while the constructor runs. In `mailButton`, the Control+I shortcut is set after the connection instead of before it, and that makes no difference to either. `import_` is still assigned there, so it stays null for a list without the mail button.

A test should pin down the visible results rather than the helpers. For each of the four kinds it can build a pane and compare the tooltip of the add button with the expected text. It should check that a list that may not create has its add button hidden and no mail button, and that only a note list that may create has the mail button. Clicking each button and seeing its handler run would cover the member pointers, where passing the wrong one is the likeliest slip. A handler that throws should still end in the message to the user, which confirms that `telling` wraps the work.

@@ -19,21 +19,35 @@
 
 namespace {
 
-struct Wording {
-  Kind kind;
-  const char16_t* add;
-};
-// Indexed by the Kind's value in the constructor, so the entries must keep the enum's order.
-constexpr Wording wordings[] = {{Kind::Nota, u"Nota nueva"},
-                                {Kind::Visita, u"Visita nueva"},
-                                {Kind::Anuncio, u"Anuncio nuevo"},
-                                {Kind::Llamada, u"Llamada nueva"}};
+// What the add button says it makes in a list of the kind.
+QString addToolTip(Kind kind) {
+  switch (kind) {
+    case Kind::Nota:
+      return QStringLiteral("Nota nueva");
+    case Kind::Visita:
+      return QStringLiteral("Visita nueva");
+    case Kind::Anuncio:
+      return QStringLiteral("Anuncio nuevo");
+    case Kind::Llamada:
+      return QStringLiteral("Llamada nueva");
+  }
+  return {};
+}
 
 std::vector<GridView::Column> columnsOf(Kind kind) {
   std::vector<GridView::Column> columns;
   for (const GridColumn& column : gridColumns(kind))
     columns.push_back({Text(column.field), toQt(column.heading), column.characters});
   return columns;
+}
+
+// A button of the pane that runs `work` when it is clicked; a failure of the work is told to the user.
+QPushButton* makeButton(ListPane* pane, const QString& caption, const QString& toolTip,
+                        void (ListPane::*work)()) {
+  auto* button = new QPushButton(caption, pane);
+  button->setToolTip(toolTip);
+  QObject::connect(button, &QPushButton::clicked, pane, telling([pane, work] { (pane->*work)(); }));
+  return button;
 }
 
 }  // namespace
@@ -43,17 +57,19 @@
   // Only note lists allow selecting several rows.
   grid_ = new GridView(toQt(list.design().grid), columnsOf(kind), u"IdAnota", kind == Kind::Nota, this);
   grid_->setAccessibleName(desktop::spoken(list.design().caption));
-  open_ = new QPushButton(QStringLiteral("A&brir"), this);
-  add_ = new QPushButton(QStringLiteral("Añadi&r"), this);
-  add_->setToolTip(toQt(wordings[static_cast<std::size_t>(kind)].add));
-  open_->setToolTip(QStringLiteral("Abre la ficha de la fila (Intro)"));
+  open_ = makeButton(this, QStringLiteral("A&brir"), QStringLiteral("Abre la ficha de la fila (Intro)"),
+                     &ListPane::openCurrent);
+  add_ = makeButton(this, QStringLiteral("Añadi&r"), addToolTip(kind), &ListPane::addNew);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(open_);
-  if (list.design().mayCreate) buttons->addWidget(add_);
-  if (list.design().mayCreate && kind == Kind::Nota) buttons->addWidget(mailButton());
-  // The button exists even when it is not laid out, so it is hidden when the list may not create.
-  add_->setVisible(list.design().mayCreate);
+  if (list.design().mayCreate) {
+    buttons->addWidget(add_);
+    if (kind == Kind::Nota) buttons->addWidget(mailButton());
+  } else {
+    // The button exists even when it is not laid out, so it is hidden.
+    add_->hide();
+  }
   buttons->addStretch();
   auto* all = new QHBoxLayout(this);
   all->addWidget(grid_, 1);
@@ -61,15 +77,13 @@
 
   grid_->opened = [this] { openCurrent(); };
   grid_->moved = [this] { rowMoved(); };
-  QObject::connect(open_, &QPushButton::clicked, this, telling([this] { openCurrent(); }));
-  QObject::connect(add_, &QPushButton::clicked, this, telling([this] { addNew(); }));
 }
 
 QPushButton* ListPane::mailButton() {
-  import_ = new QPushButton(QStringLiteral("Importar correo..."), this);
-  import_->setToolTip(QStringLiteral("Hace notas de correos guardados como ficheros .eml (Control+I)"));
+  import_ = makeButton(this, QStringLiteral("Importar correo..."),
+                       QStringLiteral("Hace notas de correos guardados como ficheros .eml (Control+I)"),
+                       &ListPane::importMails);
   import_->setShortcut(Qt::CTRL | Qt::Key_I);
-  QObject::connect(import_, &QPushButton::clicked, this, telling([this] { importMails(); }));
   return import_;
 }
 
